The tests for reading HTTP requests hand each head over already cut from its body, and they check a body's reported size only as a number. Nothing shows that the request behind a body can then be read from the same bytes, which is what a connection kept open depends on. Please cover several requests arriving back to back in one buffer, byte by byte: each must appear only once its last byte is there, with the right target and body. Include bodies whose content looks like HTTP framing. Also check that the end of a head is found when other bytes follow it.

The tests work on a head and the bytes behind it as two separate fields, `head` and `after_head`. In the first test, `parse_head` gets `c.head` and `read_body` gets prefixes of `c.after_head`, so the boundary between head and body is settled by the table and not by the code under test. A server has no such help. It holds one run of bytes and has to find that boundary itself, and `head_size` is the function declared for that.

The other end of the request has a similar gap. The file comment promises that a body is reported with the same size however much of the next request is buffered after it, and the comment on `after_head` says that the field may hold what the next request sent. Those following bytes only serve as something to be ignored, though. The point of the size is that a server can skip that many bytes and find the next request line there, and no test takes that step.

I want one test that joins `head_size`, `parse_head` and `read_body` in the order a server needs them. A small helper, `take_requests`, does this: it finds the head, parses it, reads the body, drops the bytes used and starts again. It stops when `head_size` returns nullopt or when the body is not whole. If a body is not whole, the helper also expects its state to be "partial", so a malformed result on valid input fails the test instead of passing for a request that is still arriving.

I could add more rows to the existing table instead, but each row describes one request with one expected size. A row can say that the size is 15, yet it cannot say that byte 15 is where the next request begins. I could also repeat the loop inside the test body, but the test needs it both before every byte and after each complete request, so a function reads better. It can stay local to this file, because the test is its only user.

The inputs should be ones where a careless reader would stop early. The first request is chunked, and its only chunk holds the five bytes `0\r\n\r\n`, which look exactly like a last chunk followed by the empty line. The second has a `Content-Length` of 4 and the body `\r\n\r\n`, which looks like the end of a head. The third is a plain GET without a body. It comes last so that both kinds of body have a request behind them, which can only be read if their sizes are right.

Take the chunked request as an example. Its head is 54 bytes long and its body takes 15 bytes on the wire, so the request ends at byte 69. Today a table row would supply those 54 bytes as `head`, and nothing would have to find the number. With the new test, `take_requests` returns an empty vector while 0 to 68 bytes are buffered. At 69 bytes it returns one request with the target `/chunked` and the body `0\r\n\r\n`.

Now suppose `read_body` reported 10 for that body instead of 15, counting the data chunk but not the last chunk. The remaining bytes would then start with `0\r\n\r\n`. `head_size` would take those five bytes for a head, and `parse_head` should return nullopt, because the request line lacks its two spaces. The helper calls `ADD_FAILURE` in that case and leaves the loop. It drops bytes with `substr`, so a reported size larger than the buffer throws `std::out_of_range` and fails the test too.

The test grows the buffer one byte at a time and never clears it. Before each byte is appended, the number of requests taken must equal the number completed so far, and after the last byte of a request it must be one higher. Checking only the newest request's target and body is enough, since each earlier one was checked when it was the newest. The size check has to be an `ASSERT_EQ`, because `taken.back()` on an empty vector would be undefined behaviour.

The existing first test can also tie its two fields together cheaply. For each case, `head_size` of the joined `head` and `after_head` must equal `c.head.size()`, which confirms that the split in the table is the one the code would make. Beyond that, the file needs `<cstddef>`, `<utility>` and `<vector>` for the names it uses, and the file comment should mention the third test. The header's own comments describe all the behaviour I rely on, so the support code itself should need no change.

@@ -2,14 +2,19 @@
  * Checks read_body against input cut at every point: a body must stay partial until every byte it
  * takes has arrived, then report the same body and size however much of the next request is
  * buffered after it. A second test checks that a length or chunk size that is no number comes back
- * malformed rather than partial, so a server would not wait forever.
+ * malformed rather than partial, so a server would not wait forever. A third test lets several
+ * requests arrive back to back in one buffer and checks that each is taken once it is whole, and
+ * that the next one is found right behind it.
  */
 #include "tests/support/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -25,6 +30,29 @@
       return "malformed";
   }
   return "?";
+}
+
+// Takes requests off the front of `buffered`, as a server does on a connection that is kept open,
+// until the next one has not arrived whole.
+std::vector<RecordedRequest> take_requests(std::string_view buffered) {
+  std::vector<RecordedRequest> taken;
+  while (const auto head = head_size(buffered)) {
+    auto request = parse_head(buffered.substr(0, *head));
+    if (!request.has_value()) {
+      ADD_FAILURE() << "not a request head: " << buffered.substr(0, *head);
+      break;
+    }
+    buffered = buffered.substr(*head);
+    BodyRead read = read_body(*request, buffered);
+    if (read.state != BodyRead::State::whole) {
+      EXPECT_EQ(state_name(read.state), "partial");
+      break;
+    }
+    buffered = buffered.substr(read.size);
+    request->body = std::move(read.body);
+    taken.push_back(std::move(*request));
+  }
+  return taken;
 }
 
 TEST(ReadBody, IsPartialUntilTheWholeBodyHasArrived) {
@@ -44,6 +72,8 @@
     SCOPED_TRACE(c.head);
     const auto request = parse_head(c.head);
     ASSERT_TRUE(request.has_value());
+    // The head must end at its empty line, whatever follows it in the same buffer.
+    EXPECT_EQ(head_size(std::string(c.head).append(c.after_head)), c.head.size());
     // Every prefix shorter than `size`, the empty one included, must be partial.
     for (std::size_t n = 0; n < c.size; ++n) {
       SCOPED_TRACE(n);
@@ -78,5 +108,34 @@
   }
 }
 
+TEST(ReadBody, EndsWhereTheNextRequestBegins) {
+  struct {
+    std::string_view text;  // head and body as sent
+    std::string_view target;
+    std::string_view body;
+  } sent[] = {
+      // The first body looks like a last chunk, the second like the end of a head.
+      {"POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "/chunked", "0\r\n\r\n"},
+      {"POST /length HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", "/length", "\r\n\r\n"},
+      {"GET /none HTTP/1.1\r\n\r\n", "/none", ""},
+  };
+  std::string buffered;
+  std::size_t whole = 0;  // how many requests have arrived to their last byte
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.target);
+    // Until the last byte of this request is there, only those before it may be taken.
+    for (const char byte : s.text) {
+      EXPECT_EQ(take_requests(buffered).size(), whole);
+      buffered += byte;
+    }
+    ++whole;
+    const auto taken = take_requests(buffered);
+    ASSERT_EQ(taken.size(), whole);
+    EXPECT_EQ(taken.back().target, s.target);
+    EXPECT_EQ(taken.back().body, s.body);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
